A class width typed with its unit, such as "0.5 dB" or "0.5dB", is refused today, although the same number alone is accepted. Accept an optional trailing dB, in upper or lower case, so that users can write the width as they would naturally say it.

widthOf trims the typed text and hands all of it to QLocale::c().toDouble. That conversion wants a bare number, so a trailing unit makes it set ok to false, and the function returns std::nullopt before any width is compared. The command line calls widthOf directly on its class argument, so a user who writes the unit is turned away although the width itself is a valid choice. Since the width is a level difference in decibels, adding the unit is a natural thing to do.

I want to take the unit off the text before the conversion and leave the conversion as it is. Parsing the leading digits by hand would mean a second definition of what a number looks like, while QLocale::c() already settles that, including the decimal point. Doing it in the caller would put knowledge of the unit away from the function that interprets the width. A small helper, withoutUnit, trims the text, removes one trailing "dB" if there is one, and trims again so that a space before the unit does no harm. The comparison ignores case, because "db" is easily typed in a shell and has no other meaning here.

With "0.5 dB", the present code passes the whole string to toDouble, which fails, and the result is std::nullopt. With the helper, toDouble receives "0.5", the conversion succeeds, and the loop over WidthsInTenths finds 5 tenths. For a plain "0.5" the helper returns the same trimmed string as before, so that result does not move.

The unit must not make bad input pass. "dB" alone leaves an empty string, which toDouble rejects, and "1 dB dB" leaves "1 dB", which it rejects as well. "3 dB" converts to 3 and then meets the same loop as a bare "3". A test should pin down "0.5 dB", "0.5dB" and "0.5 db" as 5 tenths, and "dB" and "1 dB dB" as no width. Any help text for the option could mention the unit later, but nothing depends on that.

@@ -36,6 +36,19 @@
     // Never "-0.0": a value that rounds to zero is written as zero.
     const double shown = std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
     return locale.toString(shown, 'f', decimals);
+}
+
+// The number of a typed width, its unit left out if there is one: "0.5 dB", "0.5dB" and "0.5 db"
+// all give "0.5". Only one unit is taken off, what remains is for the caller to judge.
+QString withoutUnit(const QString &text)
+{
+    const QLatin1String unit("dB");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    return number;
 }
 
 QString table(const Result &result, const QLocale &locale)
@@ -111,7 +124,8 @@
 std::optional<int> widthOf(const QString &text)
 {
     bool ok = false;
-    const double width = QLocale::c().toDouble(text.trimmed(), &ok);
+    // A unit alone leaves an empty text, which is no number.
+    const double width = QLocale::c().toDouble(withoutUnit(text), &ok);
     if (!ok)
         return std::nullopt;
     for (const int tenths : WidthsInTenths)
